When a default image check fails, the output often does not say where. The duplex, tone and train frequency checks in the band loop do not name the band. The search edge checks do not say which edge they were on. A failed byte comparison reports only a nonzero result, and a wrong count of distinct images does not say which destination codes are involved. Failures should identify the band, edge or copy concerned, show which bytes differ and with what values, and help to find the codes that share an image. What is checked must stay the same.

These tests are table-driven: one test body walks every destination, and inside it every band memory and search edge. With that structure, a failure is only as useful as the context printed with it. The present context is uneven. Frequency, offset, mode and tuning step stream the band number, but duplex, tone and train frequency, which follow in the same loop body, stream nothing. If the duplex of band memory 7 is wrong for destination 0, the output gives the two values and a trace that reads just 0, and the reader has to find the band by stepping through the loop.

The same holds for the edges. The name and the lower frequency are compared without any label. A wrong name at least hints at the edge, since the expected text is ALL, VHF or UHF, but a wrong frequency has to be matched against the table by eye.

The copy checks are weaker still. They compare the result of std::memcmp with 0, so a failure shows some nonzero number whose size means nothing portable. It does not tell whether one byte is off or the whole record, nor which byte it is. In a packed record the offset is the most useful clue, because it points towards the field that was encoded differently.

For the loops I use SCOPED_TRACE rather than adding a streamed label to each remaining check. The test already uses it for the destination, and a trace inside the band loop covers every check in that scope, including any that is added later. The individual band labels then repeat what the trace says, so I drop them. The trace also carries the address from BandMemoryAddress or EdgeAddress, which lets a reader go straight to the bytes in a dump of the image. The destination trace gets a word in front of its number, because a bare 5 beside a line about a band memory is easily misread.

With the new trace, the duplex failure above reads "destination 0" and "band memory 7 at address 116640". That address follows from the memory map, where the band memories start at 116528 and lie 16 bytes apart. The compared values are still printed by EXPECT_EQ as before.

For the byte comparisons I want a helper that returns ::testing::AssertionResult, so that EXPECT_TRUE can print its explanation. SameBytes first asks std::memcmp, so what passes and what fails is decided exactly as today. Only after a mismatch does it walk the bytes, count the differences and list the first four. The limit matters because the same helper compares whole maps in the fallback check, where a wrong image could differ in thousands of places. The total is still reported, which separates a single bad byte from an entirely different image.

As an example, suppose byte 3 of channel 1 holds 16 where band memory 8 holds 0, and the rest agrees. Today the failure says that 0 was expected and std::memcmp returned something else. With the helper it says "1 of 14 bytes differ", then "offset 3: 16, expected 0", followed by "channel 1 against band memory 8"; 14 is the value of ChannelSize. The bytes have to be converted to int before streaming, since a uint8_t would otherwise come out as a character, often an unprintable one.

The count of distinct images needs a different kind of help. If codes 3 and 4 came to share an image, the test would report 9 instead of 10 and leave open which pair had merged. The return value of insert already tells whether an image is new, so I collect the codes for which it is. The failure then lists 0, 1, 2, 3, 5, 7, 11, 12 and 13, and the absence of 4 shows that its image equals that of an earlier code. A map from image to codes would name the partner as well, but it would also replace the set for the sake of one message. I think the list is enough to start from.

The fallback loop also moves to the helper. Both pointers there start at the beginning of an image, so the reported offset is the map address itself. Its label keeps the destination code and gains a word that says what the number is. This loop also covers the case where the count is still 10 but a fallback code has an image of its own while two others have merged.

No expectation changes: the same values, ranges and copies are compared, and the number of distinct images is still 10. No extra test seems necessary for the helper, because its passing path runs in every copy check and its failing path only formats text. What does deserve a check by hand is the message itself, by temporarily altering one byte of a filled image before the comparison and reading the output.

@@ -184,10 +184,30 @@
     return uint32_t(mhz * 1e6 + 0.5);
 }
 
+// How many differing bytes a failed comparison lists; the rest are only counted.
+constexpr int ListedDifferences = 4;
+
+// Compares n bytes. A failure tells how many of them differ and lists the first few by their
+// offset from the start of the compared range, with the actual and the expected value.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int n) {
+    if (std::memcmp(actual, expected, size_t(n)) == 0) return ::testing::AssertionSuccess();
+    int differences = 0;
+    ::testing::Message list;
+    for (int offset = 0; offset < n; ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        // The values are streamed as int, since a uint8_t would print as a character.
+        if (differences++ < ListedDifferences)
+            list << "\n  offset " << offset << ": " << int(actual[offset]) << ", expected "
+                 << int(expected[offset]);
+    }
+    return ::testing::AssertionFailure()
+           << differences << " of " << n << " bytes differ" << list.GetString();
+}
+
 TEST(DefaultImageTest, BandMemoriesAndEdgesPerDestination) {
     for (const Expected& expected : Table) {
         // Labels every failure below with the destination, since all ten rows run inside one test.
-        SCOPED_TRACE(expected.destination);
+        SCOPED_TRACE(::testing::Message() << "destination " << expected.destination);
         indDestination destination(expected.destination);
         cmcEeprom image;
         // The image is sized before filling; the second test shows that an image that is too small
@@ -197,14 +217,17 @@
         // The record is bound to the image and destination only, with a null organisation.
         datCh record(&image, nullptr, &destination);
         for (int band = 0; band < 11; ++band) {
+            // Names the band in every failure of this loop body.
+            SCOPED_TRACE(::testing::Message()
+                         << "band memory " << band << " at address " << BandMemoryAddress(band));
             const Band& b = expected.bands[band];
             // Load copies band memory number band into the record's fields; the duplex, tone and
             // train frequency checks that follow are the same for every band of every destination.
             record.Load(datKind::Band, band);
-            EXPECT_EQ(record.frequency, Hz(b.mhz)) << band;
-            EXPECT_EQ(record.offset, Hz(b.offsetMhz)) << band;
-            EXPECT_EQ(record.mode, b.mode) << band;
-            EXPECT_EQ(record.tuningStep, b.step) << band;
+            EXPECT_EQ(record.frequency, Hz(b.mhz));
+            EXPECT_EQ(record.offset, Hz(b.offsetMhz));
+            EXPECT_EQ(record.mode, b.mode);
+            EXPECT_EQ(record.tuningStep, b.step);
             EXPECT_EQ(record.duplex, 0);
             EXPECT_EQ(record.tone, 8u);
             EXPECT_EQ(record.trainFrequency, 2280u);
@@ -214,16 +237,21 @@
             EXPECT_EQ(image.GetByte(BandMemoryAddress(band) + 14), 0xFF);
         }
         // Band memory 11 must be a byte-for-byte copy of band memory 6, ChannelSize bytes long.
-        EXPECT_EQ(0, std::memcmp(image.Data() + BandMemoryAddress(11),
-                                 image.Data() + BandMemoryAddress(6), ChannelSize));
+        EXPECT_TRUE(SameBytes(image.Data() + BandMemoryAddress(11),
+                              image.Data() + BandMemoryAddress(6), ChannelSize))
+            << "band memory 11 against band memory 6";
         // Channels 0 and 1 are copies of band memories 6 and 8.
-        EXPECT_EQ(0, std::memcmp(image.Data(), image.Data() + BandMemoryAddress(6), ChannelSize));
-        EXPECT_EQ(0, std::memcmp(image.Data() + ChannelSize, image.Data() + BandMemoryAddress(8),
-                                 ChannelSize));
+        EXPECT_TRUE(SameBytes(image.Data(), image.Data() + BandMemoryAddress(6), ChannelSize))
+            << "channel 0 against band memory 6";
+        EXPECT_TRUE(SameBytes(image.Data() + ChannelSize, image.Data() + BandMemoryAddress(8),
+                              ChannelSize))
+            << "channel 1 against band memory 8";
         // Edge records 0..2 carry these names; the lower edge is in secondFrequency and the upper
         // in frequency, matching the lower, upper order of Expected::edges.
         const char* names[] = {"ALL", "VHF", "UHF"};
         for (int edge = 0; edge < 3; ++edge) {
+            SCOPED_TRACE(::testing::Message() << "search edge " << edge << " (" << names[edge]
+                                              << ") at address " << EdgeAddress(edge));
             record.Load(datKind::PgSrch, edge);
             EXPECT_EQ(record.NameText(), names[edge]);
             EXPECT_EQ(record.secondFrequency, Hz(expected.edges[edge][0]));
@@ -241,16 +269,21 @@
     // Images are compared by value as vectors of their first MapSize bytes, so identical defaults
     // for different codes collapse into one set entry.
     std::set<std::vector<uint8_t>> distinct;
+    // The codes whose image no lower code has, for the failure message: a code missing from the
+    // list shares its image with a lower one.
+    std::vector<int> newImageCodes;
     for (int destination = 0; destination < 14; ++destination) {
         const uint8_t* bytes = DefaultImageBytes(destination);
-        distinct.insert(std::vector<uint8_t>(bytes, bytes + MapSize));
+        if (distinct.insert(std::vector<uint8_t>(bytes, bytes + MapSize)).second)
+            newImageCodes.push_back(destination);
     }
     // Fourteen codes give ten distinct images: codes 6, 8, 9 and 10 fall back to image 0, as do
     // codes outside 0..13, as checked next.
-    EXPECT_EQ(distinct.size(), 10u);
+    EXPECT_EQ(distinct.size(), 10u)
+        << "codes with a new image: " << ::testing::PrintToString(newImageCodes);
     for (int destination : {6, 8, 9, 10, 14, 99, -1})
-        EXPECT_EQ(0, std::memcmp(DefaultImageBytes(destination), DefaultImageBytes(0), MapSize))
-            << destination;
+        EXPECT_TRUE(SameBytes(DefaultImageBytes(destination), DefaultImageBytes(0), MapSize))
+            << "destination " << destination << " against image 0";
     // A 100-byte image is below the size FillDefaultImage requires, so byte 0 keeps its initial
     // zero.
     cmcEeprom small;
